The signature table in the catalogue test repeats the `--keyword=` option text in front of every function name, and the rest of the xgettext command line is put together inside the test loop. That hides the only thing a row should say: which functions pass which conversions. A slip in one of the repeated prefixes could also leave a row checking nothing. Please let the rows hold just the xgettext keyword specs and their conversions, and build the command line in one place with a test that pins it. The command run for each row must stay exactly as it is today.

Each row of `kSignatures` pairs a piece of shell command line with the conversions that callers pass. The first field is a single string such as `--keyword=PrintFormatS --keyword=FormatSKey`, so the option prefix appears 19 times across nine rows. The remaining options sit in the loop of `EveryPrintedKeyHasATextWithTheCallersConversions`, where the string is spliced between `-k ` and ` --omit-header`. To know what is run, I have to read both places together.

The repetition is more than noise. The table is what someone extends when a new printing function appears, and they have to copy option syntax to do it. If a prefix is mistyped, xgettext probably rejects the option and writes nothing to its output. The loop over `ParsePo(extracted)` then has no entries to go through, so that row reports no failure of its own. Writing the prefix once removes that kind of slip from the table.

I want `keywords` to be a `std::vector<std::string>` of keyword specs, and a small function, `ExtractionCommand`, to turn the specs and the source list into the full command. I could keep one space-separated string per row and split it with a string stream, which would avoid the `<vector>` include. However, that only swaps one embedded syntax for another, whereas a braced list shows directly where each name starts and ends. The cost is that the table is no longer made of plain character pointers, which does not matter in a test program.

One entry is not a bare function name: `FormatTextDDD:3` tells xgettext to take the key from the third argument. The function therefore must not treat the entries as identifiers or alter them. It puts ` --keyword=` in front of each and copies the rest as it stands, and the field comment says that an entry is either a name or `name:argument`. The row that holds only `PrintFormatDSS` becomes a list with one element, which needs no special handling.

The spacing needs care, because a bare `-k` has a meaning of its own: without an attached argument it switches off xgettext's default keywords. Today the literal ends in `-k ` and the row follows. In the new function the literal ends in `-k`, and every keyword brings its own leading space. For the `s` row, the present code yields `--no-wrap -k --keyword=PrintFormatS --keyword=FormatSKey --omit-header`, and the new code yields the same characters. For the `dss` row, both give `-k --keyword=PrintFormatDSS --omit-header`. The source list is still appended directly after `-o -`, so it has to keep bringing its own leading space, as the present concatenation already requires.

The loop then needs only one line to obtain `extracted`: it passes `signature.keywords` and `sources` to `ExtractionCommand` and hands the result to `CommandOutput`. I leave the parsing of the output and the handling of each key alone, since they have nothing to do with how the options are spelled. I also keep the rows in their present order with their present conversions. The first two rows both expect no conversions and could be merged, but keeping them apart separates the functions for plain texts from those for formats without arguments, and it keeps the commands identical.

With the assembly in its own function, it can be checked without running xgettext. A new case, `ExtractionCommand`, passes `PrintFormatS` and `FormatTextDDD:3` with the source list ` 'a.cc'` and compares the whole string. It pins the bare `-k`, the prefix on each of two keywords, the untouched `:3`, and the place where the sources are joined. A missing space or a lost option then shows up as a readable string difference instead of an extraction that finds too little.

An empty keyword list would leave `-k` with no keywords after it, so nothing would be extracted. No row has an empty list, and such a row would make no sense, so I add no guard for it. The existing cases keep their expectations as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,22 +79,31 @@
 }
 
 struct Signature {
-  const char* keywords;     // xgettext keyword options
-  const char* conversions;  // what the callers pass
+  std::vector<std::string> keywords;  // xgettext keyword specs: name or name:argument
+  const char* conversions;            // what the callers pass
 };
 
 const Signature kSignatures[] = {
-    {"--keyword=GetMessageText --keyword=PrintText --keyword=PrintMessageLine --keyword=TextKey",
-     ""},
-    {"--keyword=PrintFormat0 --keyword=Format0Key", ""},
-    {"--keyword=PrintFormatS --keyword=FormatSKey", "s"},
-    {"--keyword=PrintFormatD --keyword=FormatDKey", "d"},
-    {"--keyword=PrintFormatSS --keyword=FormatSSKey", "ss"},
-    {"--keyword=PrintFormatDS --keyword=FormatDSKey", "ds"},
-    {"--keyword=PrintFormatDSS", "dss"},
-    {"--keyword=PrintFormatSDDD --keyword=FormatSDDDKey", "sddd"},
-    {"--keyword=PrintFormatDDD --keyword=FormatTextDDD:3", "ddd"},
+    {{"GetMessageText", "PrintText", "PrintMessageLine", "TextKey"}, ""},
+    {{"PrintFormat0", "Format0Key"}, ""},
+    {{"PrintFormatS", "FormatSKey"}, "s"},
+    {{"PrintFormatD", "FormatDKey"}, "d"},
+    {{"PrintFormatSS", "FormatSSKey"}, "ss"},
+    {{"PrintFormatDS", "FormatDSKey"}, "ds"},
+    {{"PrintFormatDSS"}, "dss"},
+    {{"PrintFormatSDDD", "FormatSDDDKey"}, "sddd"},
+    {{"PrintFormatDDD", "FormatTextDDD:3"}, "ddd"},
 };
+
+// The command that prints, as a PO text, the keys passed to the keywords in
+// the sources (quoted file names, each with a space before it). The bare -k
+// turns xgettext's default keywords off.
+std::string ExtractionCommand(const std::vector<std::string>& keywords,
+                              const std::string& sources) {
+  std::string command = "xgettext --language=C++ --from-code=UTF-8 --no-wrap -k";
+  for (const std::string& keyword : keywords) command += " --keyword=" + keyword;
+  return command + " --omit-header --no-location -o -" + sources;
+}
 
 TEST(Catalogue, EveryPrintedKeyHasATextWithTheCallersConversions) {
   std::ifstream poFile(std::string(SOURCE_DIR) + "/catalogue/lang.po");
@@ -105,9 +115,7 @@
   const std::string sources = ToolSources();
   std::set<std::string> printed;
   for (const Signature& signature : kSignatures) {
-    const std::string extracted =
-        CommandOutput(std::string("xgettext --language=C++ --from-code=UTF-8 --no-wrap -k ") + signature.keywords +
-            " --omit-header --no-location -o -" + sources);
+    const std::string extracted = CommandOutput(ExtractionCommand(signature.keywords, sources));
     for (const auto& [key, unused] : ParsePo(extracted)) {
       if (key.empty()) continue;
       printed.insert(key);
@@ -128,4 +136,10 @@
   EXPECT_EQ(Conversions("no conversions, 100%%"), "");
 }
 
+TEST(Catalogue, ExtractionCommand) {
+  EXPECT_EQ(ExtractionCommand({"PrintFormatS", "FormatTextDDD:3"}, " 'a.cc'"),
+            "xgettext --language=C++ --from-code=UTF-8 --no-wrap -k --keyword=PrintFormatS"
+            " --keyword=FormatTextDDD:3 --omit-header --no-location -o - 'a.cc'");
+}
+
 }  // namespace
